The tests for pages shown as text leave parts of their subject unchecked. The entity and table cases read only the plain visible text, although what is drawn comes from the styled runs, and the two must agree. Both web views are checked at one width, with paragraphs too short to wrap, so a page that kept its old layout after a resize would pass. A page without text, the text view itself and its placement in a scroll view have no direct cases. Please cover these, keeping every existing check and exact expected sizes.

A page's text reaches the screen in stages: the HTML is read into text, the text is split into styled runs, the runs are placed at a width, and a view inside a scroll view shows the result. The header promises that these stages agree with each other. The present tests check some of them well, but several points where one stage hands over to the next are left to trust, and those are what I want to pin down.

The first such point is reading. The entity and table tests end in a loop that compares `tavi::visibleTextOfHtml(c.html)` with `c.text` and nothing else. Layout needs to know about headings and links, so what is drawn presumably comes from `tavi::styledTextOfHtml`. If the two functions ever decoded an entity differently, these loops would stay green while the drawn page was wrong.

Take the existing case `<p>a&#10;&#9;b</p>`, which expects `a b`. Under the present loop only the plain reading is compared. If the styled reading kept the line feed and the tab as they are, its runs would join to a different string and nothing would fail. With both readings checked, the joined runs must be `a b` too, and the failure message carries the HTML that caused it.

The header states that the joined run texts are exactly the visible text, so the second comparison asks for nothing new from the program. The first test already joins run texts by hand in a small loop over `expected`. I prefer to give that loop a name, `joinedText`, and use it there and in a shared check, `expectReads`, rather than write it again in two more tests.

That check takes a `TextCase`, so the struct has to stand before it. This also mends an awkward spot: `TextCase` sits between the comment that explains the entity test and the test itself, so the comment about entities runs straight into the one about the struct. Once the struct moves up beside the helpers, the entity comment sits directly above the test it describes.

The alternative for the readings would be to spell out the expected runs in full for every entity and table case. I decide against it. Those cases are about characters and blanks, not about headings or links, and most of them would be a single plain run. Comparing the joined text catches a disagreement between the readings without making each case harder to read.

The next gap is a page with nothing to read. The header says the height is then the margins alone, which is 32 points with a margin of 16 above and below. I use three kinds of such a page: an empty paragraph, a head with only a title, and a script. Each must give no pieces and a height of 32. A layout that counted one empty line would give 50 and fail.

The web view check is weaker than it looks. It builds forty paragraphs such as `第39段` and compares the content height with a layout at 320. The widest of them is two CJK characters and two digits, 48 points at the body size, so no paragraph wraps. The page is 40 lines of 18 points plus 32, which is 752, and it would be 752 at 480 points wide as well.

So resizing the view with that page would prove little, since a stale layout has the right height by accident. I therefore append the 400-character paragraph that the same test already lays out. It takes 13 lines at 320 and 9 at 480, where 448 points fit inside the margins and 49 characters of 9 points fit on a line. The page is then 986 points high upright and 914 turned.

After the resize to 480 by 320, the test asks for three things from each web view: the scroll view still covers the bounds, the content height equals a fresh layout at 480, and that height is smaller than the one before. The last check guards the test itself, because it fails if someone later shortens the page until its width no longer matters. It runs inside the existing loop, so `UIWebView` and `WKWebView` both get it.

`WebPageTextView` deserves a direct test too, because a failure seen only through a web view does not say which layer is wrong. At 320 points, 400 Latin characters give 13 lines and a height of 266. At 640 points the inner width is 608, 67 characters fit on a line, and six lines give 140. Replacing the page with a single character gives 50, so both reasons for a new layout are covered.

The header also promises that the layout is made again only when the HTML or the width changed. I check this by asking twice and comparing the addresses. I do not check that the address differs after a change, because an allocator may hand out the same memory again and that check would be unreliable. For `sizeThatFits` I pass the view's own bounds size and read only the height, since the header promises just the page's height.

The last piece is the pair of functions that put the text in a scroll view. Their rule has two halves that only a short page tells apart: the text view is at least as high as the scroll view, while the scrollable content is only as high as the text. A page of 1000 characters gives 608 for both. A page of one character in a 480-point view must give a text view of 480, a content height of 50 and no room to scroll.

The long page comes first and the short one second on the same views, so a height left over from the earlier page would also be caught. I leave the content width and the exact parent of the text view alone, and ask only that it lies somewhere inside the scroll view. All expected sizes follow from the default measures of 9 points for a Latin character and 18 for a line, so the comparisons can stay exact, as they are elsewhere in these tests.

@@ -13,7 +13,27 @@
 namespace {
 
 using tavi::WebPageLayout;
+using tavi::WebPageTextView;
 using tavi::WebTextRun;
+
+// An HTML text and the text a reader sees of it.
+struct TextCase {
+  const char* html;
+  const char* text;
+};
+
+// The texts of the runs, one after the other.
+std::string joinedText(const std::vector<WebTextRun>& runs) {
+  std::string joined;
+  for (const WebTextRun& run : runs) joined += run.text;
+  return joined;
+}
+
+// A page is read as plain text and as styled runs: both must say the same.
+void expectReads(const TextCase& c) {
+  EXPECT_EQ(tavi::visibleTextOfHtml(c.html), c.text) << c.html;
+  EXPECT_EQ(joinedText(tavi::styledTextOfHtml(c.html)), c.text) << c.html;
+}
 
 TEST(WebPageTextTest, RunsCarryHeadingsAndLinksAndJoinToTheVisibleText) {
   const std::string html =
@@ -22,19 +42,11 @@
   const std::vector<WebTextRun> expected = {
       {"导语\n", 0, false}, {"市场 & 公告", 2, false}, {"\n详见", 0, false}, {"原文", 0, true}, {"。锚\n结束\n末行", 0, false}};
   EXPECT_EQ(tavi::styledTextOfHtml(html), expected);
-  std::string joined;
-  for (const auto& run : expected) joined += run.text;
-  EXPECT_EQ(tavi::visibleTextOfHtml(html), joined);
+  EXPECT_EQ(tavi::visibleTextOfHtml(html), joinedText(expected));
 }
 
 // Articles from a publishing system write quotation marks, dashes and ellipses as entities, named or
 // numbered: a reader sees the characters. What is no entity stays as written.
-// An HTML text and the text a reader sees of it.
-struct TextCase {
-  const char* html;
-  const char* text;
-};
-
 TEST(WebPageTextTest, EntitiesAReaderMeetsInArticlesShowAsTheirCharacters) {
   const TextCase cases[] = {
       {"<p>&ldquo;稳增长&rdquo;政策&mdash;&mdash;持续发力&hellip;</p>", "“稳增长”政策——持续发力…"},
@@ -49,7 +61,7 @@
       // A line break or tab written as a number is a blank like any other.
       {"<p>a&#10;&#9;b</p>", "a b"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(tavi::visibleTextOfHtml(c.html), c.text) << c.html;
+  for (const TextCase& c : cases) expectReads(c);
 }
 
 // A table of figures reads row by row, its cells apart: run together, 2025 and 12.5 read 202512.5.
@@ -59,10 +71,18 @@
        "年度 营收(亿)\n2025 12.5"},
       {"<p>合计</p><table><tr><td> 8% </td><td><b>9%</b></td></tr></table>后记", "合计\n8% 9%\n后记"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(tavi::visibleTextOfHtml(c.html), c.text) << c.html;
+  for (const TextCase& c : cases) expectReads(c);
 }
 
 class WebPageLayoutTest : public UITestBase {};
+
+TEST_F(WebPageLayoutTest, APageWithoutTextIsItsMarginsAlone) {
+  for (const char* html : {"<p></p>", "<head><title>T</title></head>", "<script>var a = 1;</script>"}) {
+    const WebPageLayout page(html, 320);
+    EXPECT_TRUE(page.pieces().empty()) << html;
+    EXPECT_EQ(page.height(), 32) << html;
+  }
+}
 
 TEST_F(WebPageLayoutTest, HeadingsParagraphsAndLinksAreLaidOutAsAReaderSeesThem) {
   // 320 wide: 288 inside the margins, 19 body characters of 15 points a line.
@@ -105,6 +125,7 @@
     std::shared_ptr<UIScrollView> scroll;
     std::string html;
     for (int i = 0; i < 40; ++i) html += "<p>第" + std::to_string(i) + "段</p>";
+    html += "<p>" + text + "</p>";  // 13 lines at 320, 9 at 480
     if (wk) {
       auto view = tavi::makeUI<WKWebView>(CGRectMake(0, 0, 320, 480));
       view->loadHTMLString(html, "");
@@ -121,7 +142,52 @@
     EXPECT_EQ(scroll->frame(), web->bounds());
     EXPECT_EQ(scroll->contentSize().height, WebPageLayout(html, 320).height());
     EXPECT_GT(scroll->contentSize().height, 480) << "forty paragraphs run past the view: it scrolls";
+
+    // Turned on its side, the view lays the page out again at its new width.
+    const CGFloat upright = scroll->contentSize().height;
+    web->setFrame(CGRectMake(0, 0, 480, 320));
+    web->layoutIfNeeded();
+    EXPECT_EQ(scroll->frame(), web->bounds());
+    EXPECT_EQ(scroll->contentSize().height, WebPageLayout(html, 480).height());
+    EXPECT_LT(scroll->contentSize().height, upright);
   }
+}
+
+TEST_F(WebPageLayoutTest, TheTextViewFollowsItsPageAndItsWidth) {
+  const auto view = tavi::makeUI<WebPageTextView>(CGRectMake(0, 0, 320, 480));
+  view->setHtml("<p>" + std::string(400, 'x') + "</p>");
+  EXPECT_EQ(view->layout().height(), 13 * 18 + 32);
+  EXPECT_EQ(view->sizeThatFits(view->bounds().size).height, 13 * 18 + 32);
+  const WebPageLayout* made = &view->layout();
+  EXPECT_EQ(&view->layout(), made) << "nothing changed: the layout is kept";
+  // 640 wide: 608 inside the margins, 67 characters a line.
+  view->setFrame(CGRectMake(0, 0, 640, 480));
+  EXPECT_EQ(view->layout().height(), 6 * 18 + 32);
+  view->setHtml("<p>短</p>");
+  EXPECT_EQ(view->layout().height(), 18 + 32);
+}
+
+TEST_F(WebPageLayoutTest, TheTextFillsItsScrollViewWhichScrollsOverTheTextAlone) {
+  const auto host = tavi::makeUI<UIView>(CGRectMake(0, 0, 320, 480));
+  std::shared_ptr<UIScrollView> scroll;
+  std::shared_ptr<WebPageTextView> text;
+  tavi::addPageTextInScrollView(*host, scroll, text);
+  ASSERT_TRUE(scroll);
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->isDescendantOfView(scroll.get()));
+  // 32 lines of at most 32 characters: higher than the view.
+  text->setHtml("<p>" + std::string(1000, 'x') + "</p>");
+  tavi::layoutPageTextInScrollView(host->bounds(), *scroll, *text);
+  EXPECT_EQ(scroll->frame(), host->bounds());
+  EXPECT_EQ(text->bounds().size, CGSizeMake(320, 32 * 18 + 32));
+  EXPECT_EQ(scroll->contentSize().height, 32 * 18 + 32);
+  EXPECT_TRUE(scroll->hasRoomVertically());
+  // One line: the text view still covers the scroll view, but there is nothing to scroll to.
+  text->setHtml("<p>短</p>");
+  tavi::layoutPageTextInScrollView(host->bounds(), *scroll, *text);
+  EXPECT_EQ(text->bounds().size, CGSizeMake(320, 480));
+  EXPECT_EQ(scroll->contentSize().height, 18 + 32);
+  EXPECT_FALSE(scroll->hasRoomVertically());
 }
 
 }  // namespace
